A mapping file saved as UTF-16, which some Windows editors offer simply as "Unicode", gives the wrong letters today. Its byte order mark is read as two letters and Cyrillic text is mostly lost, so the font ends up with its characters under the wrong codes. Please accept mapping files in UTF-16 with a byte order mark, in either byte order, and convert them to the chosen code page as is already done for UTF-8. Ordinary 8-bit text that happens to begin with the same two bytes must still give the letters it gives now.

LettersOf recognises two forms of mapping file today: 8-bit text of the code page, and UTF-8, found either by its three-byte mark or by LooksLikeUtf8. Anything else falls through to the loop, which takes every byte above 32 as a letter. UTF-16 is such a case. Neither of its marks is a UTF-8 mark, and LooksLikeUtf8 returns false at the first byte, because 0xFF and 0xFE are not valid lead bytes.

The result is wrong without being reported as such. Take the letters A and B in little-endian UTF-16, the bytes FF FE 41 00 42 00. The loop skips the zero bytes but keeps the mark, so the letters become FF, FE, 41, 42. The mapping file lists letters in the order in which the characters appear in the picture, so A now stands third instead of first and every letter after the mark is shifted by two characters.

Cyrillic is worse. The first three capital letters in little-endian UTF-16 are FF FE 10 04 11 04 12 04. All six bytes after the mark are below 33, so the loop drops them and only FF and FE remain. With code page 1251 the right answer is C0, C1, C2, which is what the same three letters already give when the file is UTF-8.

Dropping the two mark bytes would be the smallest remedy, but it only helps where the high byte of each code unit is zero and the low byte is the right code. The Cyrillic example would then give no letters at all. The code units really have to be decoded, so I add a decoder, Utf16ToUtf8, and let its output go through the conversion that UTF-8 files already use.

Going through UTF-8 is deliberate. CodePage also offers fromUnicode, which answers -1 for a character the page lacks, and with it I would have to decide separately what such a character becomes. fromUtf8 already has a rule for that: the character becomes '?'. With one route, the same text gives the same letters whichever of the two encodings the editor wrote. platform::AppendUtf8 comes with the code page header that this file already includes, so nothing new has to be declared elsewhere.

The delicate part is recognising the encoding. In code page 1251 the bytes FF and FE are themselves two letters, the last two of the alphabet in reverse order. An 8-bit file for a picture drawn backwards can therefore begin exactly like little-endian UTF-16, and trusting the mark alone would break a file that works today.

Utf16OrderOf therefore asks for a second sign: at least one byte below 9 after the mark. In 8-bit text such bytes are control characters, neither letters nor the usual tabs and line breaks. In UTF-16 they are hard to avoid, because the high byte is 00 for basic Latin and 04 for Cyrillic, and a line break or a space brings a 00 as well. The 8-bit text FF FE FD FC contains no such byte, so the order is None and the four letters come out as they do now.

I also considered recognising UTF-16 without a mark, by counting zero bytes. That would mean guessing the byte order too, and a wrong guess turns a usable file into nonsense. The mark states the order outright, so I require it. A file that holds only the mark has no byte below 9 and keeps its present result of two letters. Those two bytes are equally valid as 8-bit text, and nothing in them settles the question.

With the new code the first example is recognised as little-endian because of its zero bytes. Its units are 0041 and 0042, its UTF-8 form is "AB", and the letters are 41 and 42. The Cyrillic example is recognised by its 04 bytes, its units are 0410, 0411 and 0412, and code page 1251 turns them into C0, C1 and C2. The big-endian form FE FF 04 10 04 11 04 12 gives the same three letters, because the decoder only changes which byte of each pair it takes as the high one.

Malformed input must not read past the string or upset the order of the letters. The decoder requires both bytes of a unit to be present, so a single byte left at the end is ignored. A surrogate pair becomes one code point, and therefore one letter position, even though an 8-bit page will probably have only '?' for it. A surrogate without its partner becomes U+FFFD, which likewise keeps its position instead of moving the letters behind it.

In LettersOf the UTF-16 step comes before the check for a UTF-8 mark. The final condition needs the utf16 flag as well: after decoding, text in plain ASCII has no multi-byte sequence for LooksLikeUtf8 to find, and I prefer stating that the text is UTF-8 over relying on detection. For input without a UTF-16 order the flag is false, and the condition is the one that stands there now. ReadLetters passes the file's bytes straight to LettersOf, so it needs only a comment saying why they must stay raw. The wizard and the command line both work from mapping files and should benefit without changes of their own, though I still have to check that the wizard reads them by the same route.

Tests should pin the Cyrillic example in both byte orders against C0 C1 C2, and the A and B example against exactly two letters. They should also pin FF FE FD FC to its four letters, since that is the case a simpler check would break. Two more are worth having: a text with an odd trailing byte, and one with a lone surrogate between two ordinary letters, where both letters must keep their positions. The strings in such tests need explicit lengths, because a literal with zero bytes is otherwise cut at the first one.

@@ -6,6 +6,8 @@
  * a blank space glyph 0, maps each letter to a glyph and sets bearings, with ApplyFontSettings and
  * SaveFont coming after it. DrawFontSample and FillPreviewBackground only draw previews of a font
  * already built.
+ * The mapping file may be 8-bit text of the code page, UTF-8, or UTF-16 with a byte order mark;
+ * LettersOf brings each of these to the code page.
  */
 #include "wizards/font_maker.h"
 
@@ -32,6 +34,11 @@
 // AutoFillFontSources can index both arrays with the same i.
 constexpr const char* kEndings[FONT_PICTURES] = {"_0_W", "_0_B", "_1_W", "_1_B"};
 
+// The byte order marks of UTF-16 text, both two bytes long.
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+
 // A column counts as empty only when every pixel's transparency byte is 255, fully transparent;
 // any other value makes it part of a character.
 bool ColumnEmpty(const pages::CBitmap32& bmp, int32_t x) {
@@ -44,6 +51,22 @@
     for (int32_t x = 0; x < bmp.width(); ++x)
         if (bmp.pixel(x, y)[pages::PIX_TRANS] != 255) return false;
     return true;
+}
+
+// Which byte of a UTF-16 code unit comes first; None: the text is not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a text that begins with a UTF-16 mark. The mark alone is not enough: 0xFF and
+// 0xFE are letters in some code pages (the last two of the Russian alphabet in 1251), so a byte
+// below 9 must follow as well. UTF-16 has them as the high bytes of its letters (0 for Latin, 4
+// for Cyrillic), while 8-bit text has no use for them.
+Utf16Order Utf16OrderOf(const std::string& s) {
+    Utf16Order order = Utf16Order::None;
+    if (s.starts_with(kUtf16LittleMark)) order = Utf16Order::Little;
+    else if (s.starts_with(kUtf16BigMark)) order = Utf16Order::Big;
+    if (order == Utf16Order::None) return order;
+    const bool low = std::any_of(s.begin() + kUtf16MarkSize, s.end(), [](char c) { return uint8_t(c) < 9; });
+    return low ? order : Utf16Order::None;
 }
 
 // Whether every byte above 127 belongs to a well-formed UTF-8 sequence, and there is one.
@@ -65,6 +88,32 @@
         i += n + 1;
     }
     return multi;
+}
+
+// The UTF-8 form of a UTF-16 text, without its mark. A surrogate pair gives one character and a
+// surrogate without its partner U+FFFD, so the letters after it keep their places. A single byte
+// left at the end is ignored.
+std::string Utf16ToUtf8(const std::string& s, Utf16Order order) {
+    // Offset of the high byte inside a code unit; the low byte is the other one.
+    const size_t high = order == Utf16Order::Little ? 1 : 0;
+    auto unit = [&](size_t i) -> char32_t {
+        return char32_t(uint8_t(s[i + high])) << 8 | char32_t(uint8_t(s[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = kUtf16MarkSize; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        platform::AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Bearings are stored as signed bytes, so e.g. 300 becomes 127 and -200 becomes -128 instead of
@@ -108,10 +157,14 @@
 
 std::vector<uint8_t> LettersOf(const std::string& given, int codePage) {
     std::string text = given;
+    // UTF-16 is brought to UTF-8 first, so that both reach the code page by the same conversion.
+    const Utf16Order order = Utf16OrderOf(text);
+    const bool utf16 = order != Utf16Order::None;
+    if (utf16) text = Utf16ToUtf8(text, order);
     // A UTF-8 byte order mark forces conversion even when the remaining bytes are plain ASCII.
     const bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (bom) text.erase(0, 3);
-    if (bom || LooksLikeUtf8(text)) text = platform::CodePage(codePage).fromUtf8(text);
+    if (utf16 || bom || LooksLikeUtf8(text)) text = platform::CodePage(codePage).fromUtf8(text);
     std::vector<uint8_t> letters;
     for (unsigned char c : text) {
         // Spaces, control characters and line breaks are skipped, so the file's letters may be
@@ -125,6 +178,8 @@
 
 bool ReadLetters(const std::string& path, int codePage, std::vector<uint8_t>& letters) {
     std::string text;
+    // The bytes stay as they are in the file, zero bytes of UTF-16 included: LettersOf finds out
+    // the encoding.
     if (!platform::ReadFile(platform::ResolvePath(path), text)) return false;
     letters = LettersOf(text, codePage);
     return true;
